HTTPRequestParser can stop once a request's head is complete and wait for its owner to judge that head before any of the body is taken. No test here switches that mode on, so a regression in it would go unnoticed. Please cover it. The tests should show that a held head carries the request's fields without its body, and that the parser gives nothing more until the head is released. They should also show that a pipelined stream yields the same requests as without holding, whichever of the tested piece sizes it arrives in.

The parser has a mode, set with setHoldsHeads(), in which next() stops at a complete head. It then returns nothing until the owner has looked at heldHead() and called releaseHead(). The feed() helper constructs its parser with only a body limit and never touches that mode, so the existing split checks say nothing about it. This matters because the mode adds a pause between the head and the body, and a pause is where an incremental parser can lose its place.

Switching the mode on inside feed() would not be enough. The inner loop treats any outcome that is neither a request nor an error as a wait for more input, asks takeContinuePending() and breaks. A held head also comes back as std::monostate, so the loop would append the next piece to a parser that is waiting for a release. No request would ever come out. The helper therefore has to tell the two kinds of "nothing" apart, and holdsHead() does that.

I give feed() a fourth parameter, holdHeads, which defaults to false, so the present calls keep their meaning. When a head is held, the loop records it in a new heldHeads member of Parsed, releases it and calls next() again. That branch sits after the request check and before the question about the interim response. A parser that is merely held is therefore not asked whether it owes a 100 Continue. I also make no claim about that response in the holding mode, because the declarations don't spell out how the two interact at the moment of the hold.

The alternative is a second helper for the holding mode. It would repeat the piecewise appending, the discarding of consumed bytes and the loop over pipelined requests, and the two copies could drift apart. Reusing feed() also means that the comparison between the modes really uses the same way of delivering bytes.

The natural place for that comparison is the loop over piece sizes in ParsesTheSameRequestFromAnySplitOfItsBytes, since whole.requests is already the reference there. For each size I feed the stream again with heads held and expect equal requests. I also expect one held head per request, equal to that request with its body cleared. Comparing the whole struct pins the method, target, version, headers and mustClose together, so a field forgotten in heldHead() shows up if the stream gives it a value other than the default.

Because feed() releases at once, it cannot show that the parser really waits. That needs a direct test, which I add as HoldsACompleteHeadUntilItIsReleased. It puts a POST with Content-Length: 2 and the body "ok" in the buffer in one go. Without holding, the first next() would have everything it needs to give the request. With holding, I expect std::monostate, and I call next() a second time to show that asking again does not get past the hold. After both calls, unparsedBytes() must be 2, because the two body bytes are still untaken, and readingHead() must be false, since what follows the cursor is not the start of a head.

The same test then reads heldHead() and expects the target "/mcp", the content-length value "2" and an empty body. After releaseHead() there must be no held head any more, and the next call to next() must give the request with the body "ok". I also check that nothing is held before the first call, because heldHead() promises an empty result in that state.

The opening comment says that feed() calls next() until it gives no further request. With heads held, next() gives no request at each held head and the loop still goes on, so that description needs a sentence about the new case. The parser itself needs no change, because everything I call is already part of its public interface.

@@ -2,7 +2,8 @@
  * Feeds byte streams to HTTPRequestParser and checks which requests come out, which error stops
  * it, and when an interim 100 Continue is owed. The feed() helper stands in for a connection: it
  * appends pieces to the parser's buffer, drops consumed bytes and calls next() until that gives no
- * further request. Running the same bytes with different piece sizes shows that the result doesn't
+ * further request. If asked to hold heads, it notes each held head, releases it and goes on
+ * calling next(). Running the same bytes with different piece sizes shows that the result doesn't
  * depend on where the input was split. Cases that need an exact buffer state fill buffer()
  * themselves and call next() directly. The last test needs no parser and checks keepAlive() and
  * path() on requests built by hand.
@@ -31,13 +32,16 @@
     bool continueSeen = false;
     // For each request, how many bytes had been fed when it came out.
     std::vector<qsizetype> completedAt;
+    // The heads the parser stopped at, in order. Stays empty unless heads are held.
+    std::vector<HTTPRequest> heldHeads;
 };
 
 // Here chunk is the size of the pieces handed over, not an HTTP chunk. Feeding stops at the first
 // error, so bytes after it are never appended.
-Parsed feed(const QByteArray &bytes, qsizetype chunk, qint64 limit = bodyLimit)
+Parsed feed(const QByteArray &bytes, qsizetype chunk, qint64 limit = bodyLimit, bool holdHeads = false)
 {
     HTTPRequestParser parser(limit);
+    parser.setHoldsHeads(holdHeads);
     Parsed parsed;
     for (qsizetype offset = 0; offset < bytes.size() && !parsed.error; offset += chunk) {
         // The owner may drop consumed bytes between calls, as a connection does.
@@ -52,6 +56,13 @@
                 parsed.requests.push_back(*request);
                 // The last piece may be short: ten bytes fed in pieces of eight end at 10, not 16.
                 parsed.completedAt.push_back(std::min(offset + chunk, bytes.size()));
+                continue;
+            }
+            // At a held head next() gives nothing although more may be buffered, so this is not yet
+            // a wait for bytes.
+            if (parser.holdsHead()) {
+                parsed.heldHeads.push_back(parser.heldHead().value());
+                parser.releaseHead();
                 continue;
             }
             // Only a parser left waiting is asked about the interim response.
@@ -113,6 +124,17 @@
         // The first request's encoded body is longer than the largest piece, so at some point its
         // head is complete while its body is not, and the interim response becomes due.
         EXPECT_TRUE(split.continueSeen);
+        // Stopping at every head changes nothing about the requests, and each held head is its
+        // request without the body.
+        const Parsed held = feed(stream, chunk, bodyLimit, true);
+        ASSERT_FALSE(held.error);
+        EXPECT_EQ(held.requests, whole.requests);
+        ASSERT_EQ(held.heldHeads.size(), whole.requests.size());
+        for (std::size_t i = 0; i < held.heldHeads.size(); ++i) {
+            HTTPRequest bodiless = whole.requests[i];
+            bodiless.body.clear();
+            EXPECT_EQ(held.heldHeads[i], bodiless);
+        }
     }
     // Nothing comes out before the request's last byte arrived.
     const Parsed bytewise = feed(stream, 1);
@@ -352,6 +374,31 @@
     EXPECT_FALSE(both.requests[0].keepAlive());
 }
 
+TEST(HTTPRequestParser, HoldsACompleteHeadUntilItIsReleased)
+{
+    HTTPRequestParser parser(bodyLimit);
+    parser.setHoldsHeads(true);
+    parser.buffer() = "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_FALSE(parser.heldHead());
+    // The whole request is buffered, so only the hold keeps it back. Asking again doesn't help.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.next()));
+        EXPECT_TRUE(parser.holdsHead());
+        EXPECT_FALSE(parser.readingHead());
+        // Both body bytes are still untaken.
+        EXPECT_EQ(parser.unparsedBytes(), 2);
+    }
+    const std::optional<HTTPRequest> head = parser.heldHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->target, "/mcp");
+    EXPECT_EQ(head->headers.value("content-length"), "2");
+    EXPECT_TRUE(head->body.isEmpty());
+    parser.releaseHead();
+    EXPECT_FALSE(parser.heldHead());
+    EXPECT_EQ(std::get<HTTPRequest>(parser.next()).body, "ok");
+}
+
 TEST(HTTPRequestParser, OwesContinueOnlyForAnIncompleteBodyOnHTTP11)
 {
     struct Case {
